The get, post, put, download and streaming-post functions in the HTTP unit depend on the same strict sequence: create the handle, apply the shared options, add the request's own options, then perform. That sequence, with its check for a missing handle, is written out three times, and download has its own file clean-up for the missing-handle case. The buffered sender also uses a null body to mean GET and then ignores its method argument. Please have the sequence live in one place and make the GET path explicit. Requests, results and error texts must stay as they are.

The comment at the top of the unit says that the order of steps matters: `_setup` applies the shared options, the entry point adds its own, and `_perform` runs the transfer. Nothing in the code enforces that order, though. `_send`, `download` and `post_stream` each declare a `Call`, test `c.curl`, call `_setup`, set their options and finish with `std::move(_perform(c))`. The rule is therefore a convention that three functions follow by hand, and a fourth entry point would have to copy it again.

The copies have already drifted apart a little. In `_send` and `post_stream` a missing handle is a plain `return _no_handle()`. In `download` the same check needs a block that closes the file, removes it and only then returns, because the file is opened before the `Call` exists. That block repeats the clean-up which the end of `download` already performs for any result that is not `ok()`, as the nearby comment about the file being removed below indicates.

`_send` has a second awkwardness. It takes `body` as a pointer, and a null pointer means GET. `get` passes the string "GET" as `method`, but that string is never looked at when `body` is null, which the comment above the function has to explain. The function then tests `body` twice, once to set the POST options and once to choose between `CURLOPT_HTTPGET` and `CURLOPT_CUSTOMREQUEST`. It is really two functions that share the handling of `Call`.

I put the shared sequence into one function template, `_run`, which takes the `Request` and a callable named `prepare`. It creates the `Call`, deals with a missing handle, calls `_setup`, calls `prepare(c)` and moves the `Response` out of `_perform`. An entry point can then only add its options between `_setup` and `_perform`, which is exactly the place that the comment at the top prescribes. The ordering becomes a property of the code, and I mention `_run` in that comment.

A smaller alternative is a helper that returns a ready `Call` after `_setup`. It does not fit this type: `Call` has its copy operations deleted, because the handle's options hold addresses inside the object, as the reply's body address in `d.error_body` also shows. Returning it through a pointer would work, but each caller would still have to test for failure and remember `_perform`. A callable keeps the `Call` in one stack frame and hides both duties.

I make `prepare` a template parameter instead of a `std::function`. The callables are small lambdas that are written at the point of use and called once, so type erasure gains nothing. They capture by reference, which is safe because `_run` calls `prepare` and completes the transfer before it returns. No lambda is stored beyond that.

The lifetime of the objects behind the raw pointers needs care. In `download`, `d` stays a local of `download`, and in `post_stream`, `s` stays a local of `post_stream`, so both outlive the `Call` inside `_run`. That is slightly better than today, where `c` is declared before `d` and `s` and is therefore destroyed after them. The pointers `d.error_body` and `d.curl` can only be filled in inside the lambda, because they refer to the `Call`. They dangle once `_run` returns, but the check that follows reads only `d.write_failed`.

With the sequence in one place, `_no_handle` would have a single caller, so I fold it into `_run`. The `Call` already holds a `Response`, so the failure branch sets `c.resp.error` to `ErrorKind::Other`, sets the same text, "could not create an HTTP handle", and moves `c.resp` out. The status keeps its default of 0, just as in the separate `Response` that `_no_handle` builds now.

This lets `download` lose its special block. Suppose the file opens but the handle cannot be created. Today the block closes and removes the file and returns the `_no_handle` result. With `_run`, `r` arrives with `ErrorKind::Other`, so `r.ok()` is false and `d.write_failed` has not been set by any callback. The condition with `file.flush()` is therefore false, the error text is kept, and the function reaches its ordinary ending, which removes the file when the result is not `ok()`. The caller gets the same error and the same empty place on disk.

For the buffered calls, take `put` with an empty `QByteArray`. Today `&body` is not null, so `_send` sets `CURLOPT_POST`, a size of 0 and the `POSTFIELDS` pointer, and then sets `CURLOPT_CUSTOMREQUEST` to "PUT", because the `strcmp` with "POST" is not zero. With a reference parameter, the same four options are set in the same order with the same values. Now take `get`: today it skips the POST block and sets `CURLOPT_HTTPGET`. Afterwards it sets that one option directly through `_run`.

I keep the `strcmp` test instead of always setting `CURLOPT_CUSTOMREQUEST`. A custom verb also affects what libcurl sends after a redirect, so setting it for a plain POST could change requests that follow one. The comment about `body` having to outlive `_perform` still holds: `post` and `put` pass on the caller's reference, and `bytes` in `post_json` is a local that lives until `_send` has returned.

In `post_stream`, `_run` must receive `r` and not `req`, because the value-less entries for `Accept`, `Expect` and `Content-Type` are in `r.headers`. I keep the comment that says so, next to the new call. The header copy and the `STREAM_PIECE` buffer are now prepared before the handle exists, so they are wasted if the handle cannot be created. That costs the header copy and the buffer's allocation on a path that ends in an error anyway, and the caller gets the same result.

As an example, take `post_stream` with a `content_length` of `STREAM_PIECE + 10`, which is 1048586. Today `s.remaining` and `CURLOPT_POSTFIELDSIZE_LARGE` both receive 1048586, and the fresh-connection and no-reuse options follow. Inside the lambda the same variable feeds the size option, and `s.remaining` is set just before, so the two numbers still agree. The check of `s.failed` stays after the transfer and still replaces libcurl's text with the reader's reason.

The tests already exercise `get`, `post`, `put`, `download` and `post_stream` against a server, and those cover the ordinary paths. The most useful cases to pin down are a `put` with an empty body that arrives as PUT with length 0, a `download` answered with 404 that leaves no file and returns the error body, and a streamed post that arrives without an `Accept` header. A missing handle is hard to provoke from a test, so I check that path by reading `_run` and the end of `download` together.

@@ -1,10 +1,11 @@
 /*
  * A request runs in a stack-held Call that owns the libcurl handle, the header list and the reply
- * being built. _setup applies the shared options, the entry point then adds its verb, body source
- * or callbacks, and _perform runs the transfer and turns the outcome into the Response. The order
- * matters: download replaces the body callback that _setup installed, and a request's headers must
- * be complete before _setup turns them into a list. Callbacks write through raw pointers into
- * stack objects, which must stay in place until _perform returns.
+ * being built. _run keeps the order for every entry point: _setup applies the shared options, the
+ * entry point then adds its verb, body source or callbacks, and _perform runs the transfer and
+ * turns the outcome into the Response. The order matters: download replaces the body callback that
+ * _setup installed, and a request's headers must be complete before _setup turns them into a list.
+ * Callbacks write through raw pointers into stack objects, which must stay in place until _perform
+ * returns.
  */
 #include "core/http.h"
 
@@ -208,35 +209,35 @@
     return c.resp;
 }
 
-Response _no_handle()
-{
-    Response r;
-    r.error = ErrorKind::Other;
-    r.error_text = QStringLiteral("could not create an HTTP handle");
-    return r;
-}
-
-// A null body means GET, and method is then not looked at. A body that is empty but not null is
-// still sent, with length 0.
-Response _send(const Request &req, const char *method, const QByteArray *body)
+// Runs one request from handle to Response. prepare(Call &) adds the entry point's own options on
+// top of those from _setup; whatever it points libcurl at must outlive this call.
+template <typename Prepare>
+Response _run(const Request &req, const Prepare &prepare)
 {
     Call c;
-    if (!c.curl)
-        return _no_handle();
+    if (!c.curl) {
+        c.resp.error = ErrorKind::Other;
+        c.resp.error_text = QStringLiteral("could not create an HTTP handle");
+        return std::move(c.resp);
+    }
     _setup(c, req);
-    if (body) {
+    prepare(c);
+    return std::move(_perform(c));
+}
+
+// Sends body under the given verb; an empty body is still sent, with length 0.
+Response _send(const Request &req, const char *method, const QByteArray &body)
+{
+    return _run(req, [&](Call &c) {
         curl_easy_setopt(c.curl, CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes. libcurl does not copy POSTFIELDS, so
         // body must outlive _perform. Unless the caller lists a Content-Type, libcurl sends its
         // form type.
-        curl_easy_setopt(c.curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-        curl_easy_setopt(c.curl, CURLOPT_POSTFIELDS, body->constData());
-    }
-    if (!body)
-        curl_easy_setopt(c.curl, CURLOPT_HTTPGET, 1L);
-    else if (std::strcmp(method, "POST") != 0)
-        curl_easy_setopt(c.curl, CURLOPT_CUSTOMREQUEST, method);
-    return std::move(_perform(c));
+        curl_easy_setopt(c.curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        curl_easy_setopt(c.curl, CURLOPT_POSTFIELDS, body.constData());
+        if (std::strcmp(method, "POST") != 0)
+            curl_easy_setopt(c.curl, CURLOPT_CUSTOMREQUEST, method);
+    });
 }
 
 // Borrowed pointers for one download call; it owns none of them.
@@ -339,11 +340,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Response get(const Request &req) { return _send(req, "GET", nullptr); }
-
-Response post(const Request &req, const QByteArray &body) { return _send(req, "POST", &body); }
-
-Response put(const Request &req, const QByteArray &body) { return _send(req, "PUT", &body); }
+Response get(const Request &req)
+{
+    return _run(req, [](Call &c) { curl_easy_setopt(c.curl, CURLOPT_HTTPGET, 1L); });
+}
+
+Response post(const Request &req, const QByteArray &body) { return _send(req, "POST", body); }
+
+Response put(const Request &req, const QByteArray &body) { return _send(req, "PUT", body); }
 
 Response post_json(const Request &req, const Json &body)
 {
@@ -352,7 +356,7 @@
     if (!_lists(r.headers, "Content-Type"))
         r.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
     const QByteArray bytes = json_dump(body);
-    return _send(r, "POST", &bytes);
+    return _send(r, "POST", bytes);
 }
 
 Response download(const Request &req, const QString &path, const ProgressFn &progress)
@@ -365,27 +369,21 @@
         r.error_text = file.errorString();
         return r;
     }
-    Call c;
-    if (!c.curl) {
-        file.close();
-        file.remove();
-        return _no_handle();
-    }
-    _setup(c, req);
-    curl_easy_setopt(c.curl, CURLOPT_HTTPGET, 1L);
     Download d;
     d.file = &file;
-    d.error_body = &c.resp.body;
-    d.curl = c.curl;
     d.progress = &progress;
-    // Replaces the callback and target from _setup, so it must follow that call.
-    curl_easy_setopt(c.curl, CURLOPT_WRITEFUNCTION, _on_download);
-    curl_easy_setopt(c.curl, CURLOPT_WRITEDATA, &d);
-    curl_easy_setopt(c.curl, CURLOPT_XFERINFOFUNCTION, _on_download_progress);
-    curl_easy_setopt(c.curl, CURLOPT_XFERINFODATA, &d);
-    // libcurl does not call the progress function unless this is 0.
-    curl_easy_setopt(c.curl, CURLOPT_NOPROGRESS, 0L);
-    Response r = std::move(_perform(c));
+    Response r = _run(req, [&](Call &c) {
+        d.error_body = &c.resp.body;
+        d.curl = c.curl;
+        curl_easy_setopt(c.curl, CURLOPT_HTTPGET, 1L);
+        // Replaces the callback and target from _setup.
+        curl_easy_setopt(c.curl, CURLOPT_WRITEFUNCTION, _on_download);
+        curl_easy_setopt(c.curl, CURLOPT_WRITEDATA, &d);
+        curl_easy_setopt(c.curl, CURLOPT_XFERINFOFUNCTION, _on_download_progress);
+        curl_easy_setopt(c.curl, CURLOPT_XFERINFODATA, &d);
+        // libcurl does not call the progress function unless this is 0.
+        curl_easy_setopt(c.curl, CURLOPT_NOPROGRESS, 0L);
+    });
     // The last bytes may still sit in QFile's buffer: a full disk shows only when they are flushed.
     if (d.write_failed || (r.ok() && !file.flush())) {
         // Setting the error makes ok() false, so the file is removed below even after a 2xx reply.
@@ -401,30 +399,27 @@
 
 Response post_stream(const Request &req, qint64 content_length, const ReaderFn &reader)
 {
-    Call c;
-    if (!c.curl)
-        return _no_handle();
     Request r = req;
     // libcurl would otherwise add these on its own; the caller's list is the whole list.
     for (const char *name : {"Accept", "Expect", "Content-Type"})
         if (!_lists(r.headers, name))
             r.headers.append({QByteArray(name), QByteArray()});
-    // Uses r, not req, so that the value-less entries added above reach the header list.
-    _setup(c, r);
     Stream s;
     s.reader = &reader;
     s.remaining = content_length;
     s.piece.resize(size_t(STREAM_PIECE));
-    curl_easy_setopt(c.curl, CURLOPT_POST, 1L);
-    // With no POSTFIELDS set, libcurl pulls the body through _on_read; this must be the same
-    // number as s.remaining.
-    curl_easy_setopt(c.curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(content_length));
-    curl_easy_setopt(c.curl, CURLOPT_READFUNCTION, _on_read);
-    curl_easy_setopt(c.curl, CURLOPT_READDATA, &s);
-    curl_easy_setopt(c.curl, CURLOPT_UPLOAD_BUFFERSIZE, long(STREAM_PIECE));
-    curl_easy_setopt(c.curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(c.curl, CURLOPT_FORBID_REUSE, 1L);
-    Response resp = std::move(_perform(c));
+    // Uses r, not req, so that the value-less entries added above reach the header list.
+    Response resp = _run(r, [&](Call &c) {
+        curl_easy_setopt(c.curl, CURLOPT_POST, 1L);
+        // With no POSTFIELDS set, libcurl pulls the body through _on_read; this must be the same
+        // number as s.remaining.
+        curl_easy_setopt(c.curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(content_length));
+        curl_easy_setopt(c.curl, CURLOPT_READFUNCTION, _on_read);
+        curl_easy_setopt(c.curl, CURLOPT_READDATA, &s);
+        curl_easy_setopt(c.curl, CURLOPT_UPLOAD_BUFFERSIZE, long(STREAM_PIECE));
+        curl_easy_setopt(c.curl, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(c.curl, CURLOPT_FORBID_REUSE, 1L);
+    });
     // libcurl reports only that a callback aborted, so the reader's reason replaces its text.
     if (s.failed) {
         resp.error = ErrorKind::Other;
